The pipeline's platform interface defines progress steps for the document sequence, fixed document and fixed page of a job, but the XPS part loop never reports them. A host that wants to show how far a print job has come gets nothing from these filters while parts go by. When the property bag holds a progress object under the platform's `ProgressReport` name, report the matching step after each sequence, document or page has been handled successfully, with hooks on or off. Reporting must never fail the job, and must stop once the filter is shut down.

`DispatchPart` is where a part's kind becomes known. It asks the part for the sequence, fixed document and fixed page interfaces in turn, and each of those branches returns the result of either the hook or the matching `Send` method on `writer_`. Nothing else happens with that result, so the one place that knows a page has just gone through tells nobody but its own caller.

The platform header already has the vocabulary for this. `IPrintPipelineProgressReport` has a single method, `ReportProgress`, and `EXpsJobConsumption` has three values: `XpsJob_DocumentSequenceAdded` is 0, `XpsJob_FixedDocumentAdded` is 1 and `XpsJob_FixedPageAdded` is 2. They match three of the branches in `DispatchPart` one to one. An XPS document and an unknown part have no value in the enum, so those two kinds stay silent.

The filter base keeps the property bag it receives in `InitializeFilter` as `propertyBag_`, and a bag is how a pipeline host hands optional services to a filter. The platform's name for the progress object in that bag is `ProgressReport`. I read it as a `VARIANT` of type `VT_UNKNOWN` and query the object for `IPrintPipelineProgressReport`. A null bag, a missing property, a value of another type or an object without that interface all mean the same thing: this job wants no progress, and the filter carries on.

I want the report to sit inside the three branches rather than in the loop that calls `DispatchPart`. The loop sees only an `IUnknown`, so it would have to repeat the interface queries in the same order to find the kind, and two copies of that order could drift apart. Comparing `documentCount_` and `pageCount_` before and after the call would avoid the queries, but the branch for a sequence increments no counter, so sequences would still need separate treatment.

The timing matters as well. The counters go up before the hook, because `OnFixedPage` should see the page's own number. Progress is different: a step should say that the part has been dealt with. I therefore keep the branch's result in a local `hr`, report only when it succeeded, and return that same `hr`. A page whose hook fails has been counted but gives no step, which is right, since it was not handled.

Handled is not quite the same as sent. A derived filter may keep a page back and send it from `OnEndOfStream`, and then the step comes when the hook accepts the page, not when the writer gets it. I accept that, because the enum describes consumption of the job, and only the hook knows whether a part is being held. The comment above `DispatchPart` says that success of the hook or the writer is the trigger, so nobody should read the step as proof of output.

Take a job with one sequence and two documents, of 3 and 2 pages, and a progress object in the bag. With the present lines the counters end at 2 documents and 5 pages, and the progress object receives no calls. With the new lines it receives eight calls with the values 0, 1, 2, 2, 2, 1, 2, 2, in stream order. The counters end exactly as before, because the increments stay where they are.

Now take the same job with the fourth page, the first page of the second document, failing in its hook. The present code returns that failure from the page branch. The new code returns the same failure, and by then the progress object has received 0, 1, 2, 2, 2, 1. The last step is the second document, which is an accurate account of how far the job came.

Reporting must not be able to harm the job. The helper returns `void` and ignores the result of `ReportProgress`, so a host whose progress window has gone away cannot turn a good print into a failed one. I do not wrap the call in `CallHook`, because that wrapper exists for hook code that may throw. A COM method reports through its `HRESULT`, and the direct `writer_` calls in these branches are not wrapped either.

Shutdown needs its own rule. `ShutdownOperation` may arrive on another thread and sets `finished_`, and after it the base class no longer sends `FilterFinished`. I follow the same idea and skip the report when `finished_` is set, even if the current part succeeded. There is a small window in which the flag is set just after the test, so one last step can still go out. That is harmless, because the helper holds its own reference to the object for the length of the call.

The `VARIANT` needs an owner. Following the usual COM convention, `GetProperty` should hand back a value that the caller clears, so a small class calls `VariantInit` on construction and `VariantClear` on destruction, which covers every early return in the helper. The queried `ComPtr` is declared after that value, so it is released first. I still have to check that the bag the filters receive gives out a counted reference for `VT_UNKNOWN`, as the convention demands.

The helper looks the property up for every reported part instead of keeping the pointer. Keeping it would need a new member in the class, and with it a rule for when to drop the reference before COM is left. One lookup by name per page is probably negligible next to the work of handling the page, and without a stored pointer there is no state to reset between two operations on the same filter.

One thing to check outside these branches is whether several XPS filters in one pipeline share a bag. If they do, the object hears the steps from each of them, and a host that counts pages would count them more than once. A derived filter that already reports its own progress would double its steps in the same way. The host stays in control in the first case, since a filter reports only when the object is in the bag it was given.

A test should drive the loop with a fake reader, writer and bag, and pin the eight values from the example both with hooks on and in pass-through mode. It should also check that an XPS document and an unknown part add no step, that a failing hook gives no step for its part, and that a failing `ReportProgress` leaves the result of the operation at `S_OK`. Jobs with no `ProgressReport` property, with a property of another type, and with an object that lacks the interface should all run through without a step. A last case sets `finished_` from inside a page hook and expects no step for that page.

@@ -2,17 +2,56 @@
  * Runs one filter operation: enter COM, connect the reader and writer, load the user's ticket,
  * then pull parts until the stream ends. Each part goes to the hook for the first interface it
  * answers to, or straight to the writer when hooks are off. The default hooks update the job and
- * document tickets before sending the part on. A failure asks the pipeline manager to shut down,
- * unless finished_ is set.
+ * document tickets before sending the part on. Each sequence, document and page that was handled
+ * is reported to the pipeline's progress object, when the property bag holds one. A failure asks
+ * the pipeline manager to shut down, unless finished_ is set.
  */
 #include "xps_filter_base.h"
 
 #include "connect_streams.h"
 #include "kx/hresult_error.h"
 #include "objbase.h"
+#include "oleauto.h"
 
 namespace kx {
 namespace {
+
+// The platform's name for the optional progress object in the property bag.
+constexpr char16_t kProgressReportProperty[] = u"ProgressReport";
+
+// Owns the value a property bag hands out.
+class PropertyValue {
+ public:
+  PropertyValue() { VariantInit(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() { VariantClear(&value_); }
+
+  VARIANT* Address() { return &value_; }
+  // The object held, still owned by this value; null when the value is of another type.
+  IUnknown* Object() const { return value_.vt == VT_UNKNOWN ? value_.punkVal : nullptr; }
+
+ private:
+  VARIANT value_;
+};
+
+// Reports one step to the progress object in the property bag. Progress is optional: without a
+// bag, the property or the interface nothing happens, and a failed report is ignored so that it
+// cannot fail the job.
+void ReportStep(IPrintPipelinePropertyBag* propertyBag, EXpsJobConsumption step) {
+  if (!propertyBag) return;
+  PropertyValue value;
+  if (FAILED(propertyBag->GetProperty(kProgressReportProperty, value.Address()))) return;
+  IUnknown* const object = value.Object();
+  if (!object) return;
+
+  ComPtr<IPrintPipelineProgressReport> progress;
+  if (FAILED(object->QueryInterface(IID_IPrintPipelineProgressReport,
+                                    progress.ReleaseAndGetVoidAddressOf()))) {
+    return;
+  }
+  if (progress) progress->ReportProgress(step);
+}
 
 // Runs a hook so that nothing it throws escapes the part loop.
 template <class Hook>
@@ -76,6 +115,10 @@
 // else is sent as unknown. Only a fixed document resets pageInDocument_. Example: documents of 3
 // and 2 pages end with pageInDocument_ 2, pageCount_ 5 and documentCount_ 2, whether hooks are on
 // or not.
+//
+// A sequence, fixed document or page is reported as a progress step once its hook or the writer
+// has succeeded; an XPS document and unknown parts have no step. Nothing is reported when
+// finished_ is set. The example above, with its one sequence, gives 8 steps.
 HRESULT XpsFilterBase::DispatchPart(IUnknown* part) {
   if (ComPtr<IXpsDocument> document;
       SUCCEEDED(part->QueryInterface(IID_IXpsDocument, document.ReleaseAndGetVoidAddressOf()))) {
@@ -84,23 +127,31 @@
   }
   if (ComPtr<IFixedDocumentSequence> sequence; SUCCEEDED(part->QueryInterface(
           IID_IFixedDocumentSequence, sequence.ReleaseAndGetVoidAddressOf()))) {
-    return handlersEnabled_ ? CallHook([&] { return OnFixedDocumentSequence(sequence.Get()); })
-                            : writer_->SendFixedDocumentSequence(sequence.Get());
+    const HRESULT hr = handlersEnabled_
+                           ? CallHook([&] { return OnFixedDocumentSequence(sequence.Get()); })
+                           : writer_->SendFixedDocumentSequence(sequence.Get());
+    if (SUCCEEDED(hr) && !finished_) ReportStep(propertyBag_.Get(), XpsJob_DocumentSequenceAdded);
+    return hr;
   }
   if (ComPtr<IFixedDocument> document;
       SUCCEEDED(part->QueryInterface(IID_IFixedDocument, document.ReleaseAndGetVoidAddressOf()))) {
     pageInDocument_ = 0;
     ++documentCount_;
-    return handlersEnabled_ ? CallHook([&] { return OnFixedDocument(document.Get()); })
-                            : writer_->SendFixedDocument(document.Get());
+    const HRESULT hr = handlersEnabled_
+                           ? CallHook([&] { return OnFixedDocument(document.Get()); })
+                           : writer_->SendFixedDocument(document.Get());
+    if (SUCCEEDED(hr) && !finished_) ReportStep(propertyBag_.Get(), XpsJob_FixedDocumentAdded);
+    return hr;
   }
   if (ComPtr<IFixedPage> page;
       SUCCEEDED(part->QueryInterface(IID_IFixedPage, page.ReleaseAndGetVoidAddressOf()))) {
     // Counted before the hook, so OnFixedPage sees the page's own 1-based number.
     ++pageInDocument_;
     ++pageCount_;
-    return handlersEnabled_ ? CallHook([&] { return OnFixedPage(page.Get()); })
-                            : writer_->SendFixedPage(page.Get());
+    const HRESULT hr = handlersEnabled_ ? CallHook([&] { return OnFixedPage(page.Get()); })
+                                        : writer_->SendFixedPage(page.Get());
+    if (SUCCEEDED(hr) && !finished_) ReportStep(propertyBag_.Get(), XpsJob_FixedPageAdded);
+    return hr;
   }
   return writer_->SendXpsUnknown(part);
 }
